The desktop-free tests of the file dialog answer only the Open dialog, and only with a folder followed by names. They cannot play a single file returned as one full path, a Save As dialog or a pressed Cancel, and they do not note the caption or the option flags the DLL hands over. Please extend them to cover those answers and check the results for kinds 1, 2, 5 and 6, including the overwrite prompt flag of kinds 5 and 6. Also check that unknown kinds, an eight-character default extension and an oversized filter pair reach no dialog.

The tests in this section replace the system dialog with a function that fills the file area itself, so they check how the DLL treats the dialog's answer without showing a window. That makes them precise, because the test decides every byte the DLL receives. At present this precision covers only a small part of what GetFilenameForOpenOrSave does, since the replacement exists for GetOpenFileNameA alone and knows only one form of answer.

The first gap is that form. The pick helper always writes the folder, a zero, the names with a zero after each, and one more zero, even when it is given a single name. A real dialog in which the user picks one file returns the full path as one string, and nFileOffset points at the name inside it. The DLL has to tell these two forms apart for kind 2, so a test that only sends the first form leaves the second one unchecked here.

An example shows how close the two forms are. Today pick("C:\\Data", {"a.txt"}) gives a 15-byte area: seven characters of folder, a zero, five characters of name and two zeros, with the name offset at 8. The same file as a full path also takes 15 bytes with two closing zeros, and its name offset is also 8. The only difference is the byte at index 7, which is a zero in the first form and a backslash in the second. Code that looked at the offset alone would therefore not notice the difference.

For that reason I add a separate helper, pickOne, and leave pick unchanged. I could make pick switch to the full path whenever the list holds one name, but the tests that already call it with one name would then silently check something else. With two helpers, each test states which form it means. The second closing zero in pickOne costs nothing for kind 1 and ends the list properly for kind 2.

For "C:\\Data\\a.txt" the expected results differ by kind. Kind 1 returns 1 and leaves exactly that path in the caller's buffer. Kind 2 also returns 1, but the path is followed by CR LF, as each path of a longer selection is. I put both calls in one test with the same answer, so the kind is what accounts for the different text.

The second gap is Save As. Nothing in the fixture intercepts GetSaveFileNameA, so calling the export with kind 5 or 6 here would probably open a real window. The fixture needs a second ImportPatch, and ImportPatch is made to be used several at a time. I assert that it is active in SetUp, next to the assertion for the Open dialog, because a missing interception should stop the test before a modal window can block it. The DLL most likely imports both functions from comdlg32 in the same way.

Both dialogs take the same OPENFILENAMEA record, so the two replacements can share one body. I move the common work into answerDialog and keep two thin WINAPI functions, which pass on whether the Save As dialog was the one called. Recording that in g_picked.save lets a test check that kinds 5 and 6 reach the Save As dialog and kinds 1 and 2 the Open dialog.

The third gap is what gets recorded. The present function notes the capacity, the filter list and the default extension, but neither Flags nor lpstrTitle. For Save As the flags are the whole difference between asking before an overwrite and not asking. With Flags recorded, OFN_OVERWRITEPROMPT must be set for kind 5 and clear for kind 6, and the test needs no existing file and no second window to see that.

For the Open kinds I check only the flags whose effect on the dialog is settled. Kind 1 sets OFN_HIDEREADONLY, because the read-only box is not shown, and leaves OFN_FILEMUSTEXIST clear, because a file that does not exist yet may be named. Kind 2 needs OFN_ALLOWMULTISELECT together with OFN_EXPLORER, since without the latter the system does not separate the names with zeros. I do not compare the whole Flags value, because that would fail on any harmless extra flag.

The title is recorded as an empty string when the pointer is null. Whether the DLL passes a null pointer or an empty string for a missing title is a detail the test should not fix, as either one means that no caption of its own is handed over. Kind 1 is called with a real title and must hand over the same text, while kind 5 is called with a null title and must hand over nothing.

The fourth gap is Cancel. The present function returns FALSE only when the prepared area is larger than nMaxFile, so a test could imitate Cancel only by preparing an oversized answer, which would be obscure. A cancel field in Picked says it directly. It is checked after the record has been noted and before anything is copied, so the file area stays as the DLL prepared it.

The Cancel test runs through kinds 1, 2, 5 and 6 with "C:\\Data\\a.txt" in the caller's buffer and a different file prepared as the answer. Each call must reach its dialog exactly once, return 0, and leave the buffer's text and every byte after its zero as they were. Preparing a different file matters: if the cancel field had no effect, b.txt would appear in the buffer and the test would fail. I do not write rubbish into the file area before returning FALSE, because how the DLL treats such an area would still have to be checked.

The last addition covers calls that must not reach a dialog at all. Here the call counter is direct evidence, whereas a test on a real desktop can only wait and conclude that no window appeared. Kinds 0, 3, 4, 7 and -1 must return 0 with the counter still at 0 and "a.txt" still in the buffer. The same holds for kind 1 with the default extension "12345678", and with a filter whose first description has 300 characters.

The comment that opens the section has to change as well, since it describes one replacement and one form of answer. The existing tests keep their checks and their input. The cancel field starts as false, so for them the shared body copies the area, sets nFileOffset and returns TRUE just as it does now.

@@ -262,36 +262,49 @@
     EXPECT_EQ(seen.types, 13);  // 10 pairs of 19 characters and 3 of 21 fit in 254
 }
 
-// ---- What the DLL does with the dialog's answer, through a stand-in for GetOpenFileNameA --------
-// The stand-in fills the file area as the system's dialog does for a multiple selection (folder,
-// zero, names, empty name) and notes what the DLL handed it; no window is shown.
+// ---- What the DLL does with a dialog's answer, through stand-ins for both file dialogs ----------
+// The stand-ins for GetOpenFileNameA and GetSaveFileNameA fill the file area as the system's
+// dialogs do for a multiple selection (folder, zero, names, empty name) or for one file (its full
+// path), or answer as after Cancel. They note what the DLL handed them; no window is shown.
 
 struct Picked {
     std::string area;  // the file area the dialog leaves, zero bytes included
     WORD nameOffset = 0;
+    bool cancel = false;  // Cancel is pressed: the dialog gives FALSE and leaves the area alone
     int calls = 0;
+    bool save = false;  // the last call was for the Save As dialog
+    DWORD flags = 0;
+    std::string title;  // empty when the DLL hands over none
     DWORD capacity = 0;
     std::vector<std::string> filter;  // the filter list as the dialog reads it
     std::string defaultExt;
 };
 Picked g_picked;
 
-BOOL WINAPI standInOpen(OPENFILENAMEA* r) {
+BOOL answerDialog(OPENFILENAMEA* r, bool save) {
     ++g_picked.calls;
+    g_picked.save = save;
+    g_picked.flags = r->Flags;
+    g_picked.title = r->lpstrTitle ? r->lpstrTitle : "";
     g_picked.capacity = r->nMaxFile;
     g_picked.filter.clear();
     for (const char* p = r->lpstrFilter; p && *p; p += strlen(p) + 1) g_picked.filter.push_back(p);
     g_picked.defaultExt = r->lpstrDefExt ? r->lpstrDefExt : "<none>";
+    if (g_picked.cancel) return FALSE;
     if (g_picked.area.size() > r->nMaxFile) return FALSE;
     memcpy(r->lpstrFile, g_picked.area.data(), g_picked.area.size());
     r->nFileOffset = g_picked.nameOffset;
     return TRUE;
 }
 
+BOOL WINAPI standInOpen(OPENFILENAMEA* r) { return answerDialog(r, false); }
+BOOL WINAPI standInSave(OPENFILENAMEA* r) { return answerDialog(r, true); }
+
 class FileDialogAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(open_.active()) << "DuVad.dll does not import GetOpenFileNameA by name";
+        ASSERT_TRUE(save_.active()) << "DuVad.dll does not import GetSaveFileNameA by name";
         g_picked = {};
     }
     // A multiple selection of `names` in `folder`.
@@ -301,7 +314,13 @@
         g_picked.area += '\0';
         g_picked.nameOffset = WORD(folder.size() + 1);
     }
+    // One file: its full path in one string, the name's offset inside it.
+    static void pickOne(const std::string& path) {
+        g_picked.area = path + '\0' + '\0';
+        g_picked.nameOffset = WORD(path.rfind('\\') + 1);
+    }
     ImportPatch open_{dll(), "comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<const void*>(&standInOpen)};
+    ImportPatch save_{dll(), "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<const void*>(&standInSave)};
 };
 
 // 60 files in a folder of 183 characters: 60 paths of 196 bytes would need 11761 bytes. The
@@ -326,6 +345,52 @@
     pick(folder, names);
     EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), 2, "t", kTextFilter.c_str(), file.data()), 40);
     EXPECT_EQ(file.str().size(), 40u * 196u);
+}
+
+// One file picked comes as its full path, not as folder and name: kind 1 gives the path as it is,
+// kind 2 ends it with CR LF like each path of a longer selection.
+TEST_F(FileDialogAnswer, OneFileComesAsItsFullPath) {
+    const std::string path = "C:\\Data\\a.txt";
+    pickOne(path);
+    GuardedBuffer file(10000);
+    file.set("");
+    EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), 1, "Pick a track", kTextFilter.c_str(), file.data()), 1);
+    EXPECT_EQ(file.str(), path);
+    EXPECT_FALSE(g_picked.save);
+    EXPECT_EQ(g_picked.title, "Pick a track");
+    // No read-only box, and a file that is not there yet may be named.
+    EXPECT_NE(g_picked.flags & OFN_HIDEREADONLY, 0u);
+    EXPECT_EQ(g_picked.flags & OFN_FILEMUSTEXIST, 0u);
+
+    file.set("");
+    EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), 2, "t", kTextFilter.c_str(), file.data()), 1);
+    EXPECT_EQ(file.str(), path + "\r\n");
+    EXPECT_FALSE(g_picked.save);
+    // Several files, their names separated by zeros.
+    const DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    EXPECT_EQ(g_picked.flags & several, several);
+}
+
+// Kinds 5 and 6 both ask the Save As dialog; the overwrite prompt is what tells them apart.
+TEST_F(FileDialogAnswer, SaveAsksForTheOverwritePromptOnlyWithKind5) {
+    const std::string path = "C:\\Data\\new.txt";
+    pickOne(path);
+    GuardedBuffer file(10000);
+    file.set("");
+    EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), 5, static_cast<const char*>(nullptr), kTextFilter.c_str(),
+                 file.data()),
+              1);
+    EXPECT_EQ(file.str(), path);
+    EXPECT_TRUE(g_picked.save);
+    EXPECT_NE(g_picked.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(g_picked.title, "");  // no title: the caption is left to the system
+
+    file.set("");
+    EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), 6, "t", kTextFilter.c_str(), file.data()), 1);
+    EXPECT_EQ(file.str(), path);
+    EXPECT_TRUE(g_picked.save);
+    EXPECT_EQ(g_picked.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(g_picked.defaultExt, "txt");
 }
 
 // The filter argument in a block of exactly its bytes before a no-access page: a text, its zero,
@@ -375,6 +440,41 @@
     EXPECT_EQ(g_picked.filter.size(), 4u);
 }
 
+// Cancel in either dialog: 0, and the caller's buffer as it was, not the file prepared here.
+TEST_F(FileDialogAnswer, CancelGivesZeroAndKeepsTheBuffer) {
+    const std::string name = "C:\\Data\\a.txt";
+    pickOne("C:\\Data\\b.txt");
+    g_picked.cancel = true;
+    for (int32_t kind : {1, 2, 5, 6}) {
+        SCOPED_TRACE(kind);
+        GuardedBuffer file(10000);
+        file.set(name.c_str());
+        g_picked.calls = 0;
+        EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), kind, "t", kTextFilter.c_str(), file.data()), 0);
+        EXPECT_EQ(g_picked.calls, 1);
+        EXPECT_EQ(g_picked.save, kind >= 5);
+        EXPECT_EQ(file.str(), name);
+        EXPECT_TRUE(file.untouchedFrom(name.size() + 1));
+    }
+}
+
+// Calls that must not reach a dialog: the stand-ins count none, so there is no window to wait for.
+TEST_F(FileDialogAnswer, OtherKindsAndUnusableFiltersReachNoDialog) {
+    pickOne("C:\\Data\\b.txt");
+    auto notCalled = [](int32_t kind, const std::string& filter, const std::string& what) {
+        SCOPED_TRACE(what);
+        GuardedBuffer file(10000);
+        file.set("a.txt");
+        g_picked.calls = 0;
+        EXPECT_EQ(VB(GetFilenameForOpenOrSave, HWND(nullptr), kind, "t", filter.c_str(), file.data()), 0);
+        EXPECT_EQ(g_picked.calls, 0);
+        EXPECT_EQ(file.str(), "a.txt");
+    };
+    for (int32_t kind : {0, 3, 4, 7, -1}) notCalled(kind, kTextFilter, "kind " + std::to_string(kind));
+    notCalled(1, filterArg("Text|*.txt|", "12345678"), "default extension of 8");
+    notCalled(1, filterArg(std::string(300, 'd') + "|*.txt|", "txt"), "one pair longer than the list");
+}
+
 // Under ANSI code page 932 (the ShellDoubleByteCodePage ctest entry): a folder whose last
 // character is U+8868 (0x95 0x5C) does not end in a backslash and gets one before each name.
 class ShellDbcs : public FileDialogAnswer {};
